When the connection shuts down while the receive queue is full, the message the stack's thread is trying to queue is dropped. Messages behind it can still get in, because a shut-down queue takes whatever has room once the pipeline drains it. The pipeline then handles later messages without the one they may build on. After a received message is lost in a shutdown, later ones must not reach the pipeline, just as when memory runs out. They should no longer be decoded, logged or counted either, and the first latched error must stay as it is.

The receive path already has a rule for lost messages. FailReceiving sets `receive_failed_`, and its comment gives the reason: the pipeline must not skip the lost message, and it must still drain, since a shut-down queue still takes what has room. The rule is right, but it is applied to only one of the two ways a message gets lost.

The other way is a shutdown while the queue is full. In OnStackMessage, a refused push calls FailReceiving only when `!receive_queue_.is_shut_down()` holds. QueueStaged has the same condition: if `push_bulk` takes fewer than `count`, the staged slots are cleared, but FailReceiving is skipped when the queue is shut down. In both cases the message is gone and `receive_failed_` stays false, so the next delivery is treated as if nothing had happened.

For single messages, suppose the queue is full and the stack's thread waits in `push` with message A, which adds an entity. The user shuts the connection down, the wait ends, and `push` returns false. Under the present lines the condition is false because the queue is shut down, so nothing is recorded. The pipeline thread then pops a few messages, which makes room. Message B, an update for that entity, arrives, passes the `receive_failed_` check and is accepted. The pipeline handles B without ever having seen A. Under the new lines the refusal of A sets the flag, and B returns at the first line of OnStackMessage.

A run shows the same fault inside one call. Take a run of 40 messages where `count` comes out as 16 and the helper gets the next 16. The queue shuts down while `push_bulk` is waiting, and it takes 10 of the first 16. Today the six others are cleared, then the helper's piece is queued anyway, and then the loop goes on with the last eight. If the pipeline has made room by then, it receives messages 1 to 10 and afterwards some from 17 onwards. With the new lines it receives 1 to 10 and nothing after them.

The simplest correct rule is that any refusal counts as a loss, so both callers call FailReceiving whenever the queue does not take everything. What differs between the two causes is what happens to the connection, and that decision belongs in FailReceiving. It sets the flag first. If the receive queue is already shut down, it returns, because an error is latched by then and must remain the one reported. Otherwise memory ran out while the connection was running, and it latches PAYLOAD with `kReceiveOutOfMemoryMessage` as it does now.

That early return depends on an order in LatchAndStopQueues: the send queue is shut down before the receive queue, and both come after the latch. So a receive queue that reports itself shut down means the rest has already happened. I state this in the comment there, since swapping those two calls would look harmless to a later reader. If a shutdown begins just after the check, the worst case is a second call into LatchAndStopQueues, which keeps the first error.

I consider making the queue itself refuse everything once it is shut down, and decide against it. The existing comment relies on a shut-down queue still taking what has room, so changing that would discard messages that arrive in order and fit during an ordinary shutdown. The fault is the gap, not the late messages. Clearing the queue on a loss would be wrong as well, because what came before the lost message is a valid prefix and should still be drained.

Setting the flag is not quite enough for StageRun, which never reads it. The loop would keep decoding the rest of a run only for the result to be thrown away. I therefore make the loop condition check `receive_failed_`. This also covers a whole run that arrives after the loss, which then ends before its first piece, matching what OnStackMessage does for a single message.

The helper needs care. Its piece refers to the `help` object on this stack frame and to messages in the caller's run, so StageRun must not return until the helper has let go of both. The new lines call `decode_helper_.Reclaim()` first and only then look at the flag. If a message was lost, whatever the helper decoded is cleared from `helper_staged_` and the function returns. If not, the result of Reclaim leads to the same three outcomes as before: stage the piece here, throw for a failed piece, or simply queue it.

With the loop checking the flag, QueueStaged is only reached while the flag is down: once at the start of an iteration and once after the check on the helper's piece. Its own test of `receive_failed_` is therefore redundant and can go. The metric line stays as it is, so a piece that is partly refused still counts in full. Pieces after the loss are no longer counted, since they never reach QueueStaged. Inbound traffic lines for those later messages stop too, because they are written while decoding.

The memory ordering can stay relaxed. The flag is set and read on the delivering side, and the decoding helper does not use it. The flag only ever goes from false to true, so there is no case where a later delivery has to be let back in.

A test should fill a small receive queue, block a delivering thread on it, shut the layer down, and let that thread return. It should then drain the queue, deliver more messages both singly and as a run, and check that Recv yields only the unbroken prefix and then false. It should also check that CheckConnectionStatus still reports LOCAL_SHUTDOWN rather than PAYLOAD. A run long enough to involve the helper is worth its own case, since that is where a later piece could slip in behind a lost one.

@@ -256,10 +256,9 @@
 void NetworkLayer::OnStackMessage(qsl::small_devector<std::uint8_t>&& bytes) {
   if (receive_failed_.load(std::memory_order_relaxed)) return;
   try {
-    // Refused while running: no memory for the queue's blocks.
-    if (!receive_queue_.push(ToReceived(std::move(bytes))) && !receive_queue_.is_shut_down()) {
-      FailReceiving();
-    }
+    // Refused: no memory for the queue's blocks, or shut down while full.
+    // The message is lost either way, and nothing behind it may be taken.
+    if (!receive_queue_.push(ToReceived(std::move(bytes)))) FailReceiving();
   } catch (const std::bad_alloc&) {
     FailReceiving();
     return;
@@ -268,12 +267,19 @@
 }
 
 void NetworkLayer::FailReceiving() {
-  // On the stack's thread, which nothing above catches on: the connection
-  // fails instead. Only latched: the stack reports its end on this thread,
-  // so it is not waited for here (StopAndJoin asks it to shut down).
-  // Nothing later is taken either: the pipeline must not skip the lost
-  // message, and must drain (a shut-down queue still takes what has room).
+  // A received message is lost: the queue refused it, or memory ran out
+  // before it got there. Nothing later is taken: the pipeline must not skip
+  // the lost message, and must drain what came before it. The shutdown
+  // alone does not ensure that: a shut-down queue still takes what has
+  // room, and the draining pipeline makes room.
   receive_failed_.store(true, std::memory_order_relaxed);
+  // Lost to a shutdown: the error that caused it is latched already and
+  // stays the one reported (see LatchAndStopQueues for the order).
+  if (receive_queue_.is_shut_down()) return;
+  // Out of memory while running, on the stack's thread, which nothing above
+  // catches on: the connection fails instead. Only latched: the stack
+  // reports its end on this thread, so it is not waited for here
+  // (StopAndJoin asks it to shut down).
   LatchAndStopQueues(shunt::ErrorCode::PAYLOAD, kReceiveOutOfMemoryMessage);
 }
 
@@ -333,7 +339,9 @@
 void NetworkLayer::StageRun(std::span<Message> run, std::ptrdiff_t front_bytes) {
   // Envelopes that are logged keep their order in the log: one thread.
   const bool helped = !InboundSchemaDataWanted(*logger_);
-  while (!run.empty()) {
+  // Once a message is lost nothing behind it is taken, so the rest of the
+  // run (or all of a later one) is not even decoded.
+  while (!run.empty() && !receive_failed_.load(std::memory_order_relaxed)) {
     const std::size_t count = NextRunLength(run.size());
     // The piece after this one goes to the helper, which decodes it while
     // this thread decodes its own; both are queued in order.
@@ -352,7 +360,16 @@
     }
     QueueStaged(staged_, count);
     if (!help.messages.empty()) {
-      if (decode_helper_.Reclaim()) {
+      // The helper's piece ends (or comes back) first in any case: it
+      // refers to `help` and to the run.
+      const bool came_back = decode_helper_.Reclaim();
+      if (receive_failed_.load(std::memory_order_relaxed)) {
+        // The queue refused a message of the piece before the helper's:
+        // queued now, the helper's would follow a gap.
+        helper_staged_.clear();
+        return;
+      }
+      if (came_back) {
         StagePiece(helper_staged_, help.messages, front_bytes);
       } else if (help.failed) {
         throw std::bad_alloc();
@@ -382,12 +399,13 @@
 
 void NetworkLayer::QueueStaged(Staged& staged, std::size_t count) {
   // Those taken stay behind moved out, as empty slots for the next run.
-  // What a shut-down queue refuses is dropped, as a single push's would be;
-  // refused while running, there was no memory for the queue's blocks.
-  if (receive_failed_.load(std::memory_order_relaxed) ||
-      receive_queue_.push_bulk(staged.data(), count) != count) {
+  // What the queue refuses is dropped, as a single push's would be: it was
+  // shut down while full, or there was no memory for its blocks. Either way
+  // FailReceiving keeps out what follows; StageRun, which calls this only
+  // while nothing is lost, then stops.
+  if (receive_queue_.push_bulk(staged.data(), count) != count) {
     staged.clear();
-    if (!receive_queue_.is_shut_down()) FailReceiving();
+    FailReceiving();
   }
   kReceiveQueueInserts.Add(metrics_, count);
 }
@@ -459,7 +477,10 @@
     }
   }
   // Every wait on the queues ends, also a stack thread blocked on a full
-  // receive queue, before anyone waits for that stack.
+  // receive queue, before anyone waits for that stack. The message such a
+  // thread could not queue is lost, and later ones are kept out
+  // (FailReceiving). The receive queue comes last: once it is shut down,
+  // FailReceiving relies on the latch and the send queue being done.
   send_queue_.shutdown();
   receive_queue_.shutdown();
 }
